The scripted scenes of room A05 handle a skip badly. Skipping the key animation at the magnifier can leave the key unchanged, so the player has to repeat the scene. Skipping the binoculars before their close-up loses the line that says what is in the tree. After a skipped climb out, fall or reach into the bow compartment, the player still sits through the walks, gestures or way back that follow. A skip should shorten the rest of these scenes, while their spoken lines and story results are kept. Scenes that are not skipped should play as they do today.

The scenes in this room are built from `play`, which returns the `WaitEnd` of `run_sequence`. None of the five scene scripts I am looking at uses that result: the climb out, the fall, the reach into the bow, the binoculars and the key all call `play` as a statement and go on in the same way whatever happened. `run_sequence` answers `WAIT_SKIPPED` when the player skipped, so the information is already there and is simply dropped.

The worst case is the key. The change of the key is an event inside `kKeyAtMagnifier`, at step 125, and a skip jumps to the end state without firing further events. Suppose the player skips at step 60. Today `key_on_magnifier` says line 21/0, waits, plays, clears the render variant and returns, and `object_story_state[1]` is still 0. The next attempt therefore says 21/0 again and starts the animation from the beginning. With the new lines the same skip runs `key_changed` right after the sequence, so the next attempt finds the state set and answers with 21/2.

If the skip comes at step 150 instead, the event has already fired. Running `key_changed` a second time would drop the held object, remove the key and hand it out again. The guard is `object_story_state[1] == 0`: the function returns early when that state is set, so after a skip a zero can only mean that the event was not reached. I do not need a separate flag for this scene.

I call `key_changed` before `clear_render_variant`, so the last pose of the animation is still the render variant while the panel is up. That is close to the normal situation, where the event runs in the middle of the animation with a pose set.

The binoculars lose something different. The close-up is started by `tree_top_video`, an event at step 31, and the video gets phrase 19 with the variant in `binoculars_line`. A skip before that step leaves out both the picture and the line. On a first use the script then goes straight to 19/3, which comments on something the player was never told about. On a first use `binoculars_line` is 2, so a skip at step 10 gives lines 0 and 3 today, and 0, 2 and 3 with the new lines.

I do not play the video after a skip, because the player has just asked not to watch. The line is the part worth keeping, and `say(19, binoculars_line)` speaks it in the room. This assumes that the video's two arguments are a room phrase and its variant, which is probably right since `say(19, ...)` uses the same phrase around it. No story state records whether the close-up started, so `tree_top_video` sets `close_up_shown`, and the handler clears it before each run. A skip after step 31 does not repeat the line.

In the other three scenes nothing is lost, but the skip does not achieve much. On the first arrival the climb out is followed by a line, a scripted walk, two rounds of gestures, two turns and a second line. After a skip I keep the music, both lines and `a05_flags[0]`, and I leave out the gestures and turns. The player starts at (699, 408), so the step of 10 left and 30 down ends at (689, 438) with facing 4, exactly where the walk would have ended.

I considered dropping the lines after a skip as well. They are what the story tells the player at that moment, and `room_a05_wait` does not end on a skip anyway, so keeping them is the smaller change. It also gives one rule for the scenes: moves may go, lines and results stay.

On a later arrival the climb out can be followed by the fall of object 2. I do not carry a skip of the climb out into that scene. The climb out is then an ordinary transition that somebody may skip from habit, and the fall would pass unseen. Only a skip of the fall itself shortens it: line 0/2 is still said, the player stands at (600, 424) at once, the pick-up action is left out, and the panel still gives the object. The stages 1 and 2 of `a05_flags[3]` and the refresh stay in their order.

The bow compartment plays one sequence to reach in and another to come back. If the reach was skipped, I leave out the way back after the finds and line 12/12. `clear_render_variant` still follows in both cases, so the player is drawn standing again. The finds themselves do not depend on the skip.

Putting the player at a point needs a little more than `walk_to`. A scripted walk brings the camera along, while a jump of about 100 pixels to the fallen object does not by itself. Entry 1051 already has a pattern for this at the seaplane's door: it stores the point in `player_step`, calls `update_camera` and sets `drawn_scroll_x` to 32767. `reach_scene_point` does the same and then calls `walk_to`, and without a skip it calls `start_scripted_walk` with the same arguments as before. It still has to be checked on screen that the camera settles in one call at that distance.

The obvious alternative is to make `play` itself fire the remaining callbacks after a skip. That would also fire footsteps and start the close-up video, which is the opposite of what a skip is for. Marking sequences as not skippable would protect the key, but it takes a choice away from the player. I therefore leave `play` alone and add `play_skipped`, a thin wrapper that turns its result into a yes or no for the scripts that need it. `WAIT_LEFT` counts as not skipped, so a quit takes the same path as today.

Moving the first arrival into `first_arrival` keeps `room_a05_entry_1051` readable now that the scene has a condition in it. The order of music, lines, walk, gestures and turns is unchanged when `skipped` is false. The `room_unchanged` check between the climb out and the arrival scene also stays where it is.

Tests should pin down both sides of each event. For the key, a skip before step 125 and one after it should each leave `object_story_state[1]` set, with the key received once. For the binoculars, a skip before step 31 should say the close-up's line and a later skip should not repeat it. For the arrival, a skipped climb out should end at (689, 438) with facing 4 and both lines said. A skipped fall should end at (600, 424) with `a05_flags[3]` at 2, and a skipped reach should start no second bow sequence. A run of each scene without a skip should show the same sequences and lines as now.

@@ -309,6 +309,24 @@
     if (!s.layer_update) s.layer_update = sequence_pass;
     return run_sequence(s);
 }
+// For scenes that go on after their sequence: true when the player skipped it. The rest of such a
+// scene leaves out its moves, but keeps its lines and its story results.
+bool play_skipped(const Sequence& s, A05Tick tick) { return play(s, tick) == WAIT_SKIPPED; }
+
+// The player's way to a point of a scene: walked, or taken at once after a skip.
+void reach_scene_point(i16 x, i16 y, u8 facing, bool at_once) {
+    if (!at_once) {
+        start_scripted_walk(x, y, facing, 0);
+        return;
+    }
+    // No walk brings the camera along, so it is moved here and the whole view is drawn again, as
+    // entry 1051 does at the seaplane's door.
+    player_step.x = x;
+    player_step.y = y;
+    update_camera();
+    drawn_scroll_x = 32767;
+    walk_to(x, y, facing, 0, -1);
+}
 
 }  // namespace
 
@@ -470,21 +488,41 @@
 
 // Object 2 falls from the tree; the player picks it up.
 void object2_falls() {
-    play(kFall, TICK_FALL);
+    const bool skipped = play_skipped(kFall, TICK_FALL);
     object2_falling = false;
     a05_object2_frame = kObjectLyingFrame;
     // Stage 1 draws object 2 on the sand during the line and the walk to it.
     a05_flags[3] = 1;
     say(0, 2);
     room_a05_wait();
-    start_scripted_walk(600, 424, 5, 0);
-    // The pick-up runs only if start_player_action accepts it.
-    if (start_player_action(4, 255)) wait_player_action();
+    reach_scene_point(600, 424, 5, skipped);
+    // The pick-up is left out after a skip; otherwise it runs only if start_player_action accepts
+    // it.
+    if (!skipped && start_player_action(4, 255)) wait_player_action();
     receive_over_pose(kTreeObject, 0, 3);
     // Stage 2 hides object 2, and refresh index 3 hands the shared areas to the tree top.
     a05_flags[3] = 2;
     room_a05_refresh_objects(3);
     walk_to(600, 424, 5, 0, -1);
+}
+
+// The first arrival: music, two lines, a step 10 left and 30 down, then gestures while turning to
+// 0 and to 4. After a skipped climb out the player takes the step at once, already facing 4, and
+// the gestures and turns are left out; the music and both lines stay.
+void first_arrival(bool skipped) {
+    play_music(0, 0, 1, 0.0f, 0.6f, 1000);
+    say(0, 0);
+    room_a05_wait();
+    reach_scene_point(static_cast<i16>(player_step.x - 10), static_cast<i16>(player_step.y + 30), 4, skipped);
+    if (!skipped) {
+        gestures();
+        turn_in_place(0);
+        gestures();
+        turn_in_place(4);
+    }
+    say(0, 1);
+    room_a05_wait();
+    a05_flags[0] = 1;
 }
 
 }  // namespace
@@ -509,26 +547,16 @@
     update_camera();
     // 32767, the same value redraw_pose sets before drawing the pose again.
     drawn_scroll_x = 32767;
-    play(kClimbOut, TICK_CLIMB_OUT);
+    const bool skipped = play_skipped(kClimbOut, TICK_CLIMB_OUT);
     clear_render_variant();
     walk_to(699, 408, 5, 0, -1);
     // The climb out and the walk can change the room; the rest of the scene stops if they did.
     if (!room_unchanged(id)) return;
-    // First arrival: music, two lines, a step 10 left and 30 down, then gestures while turning to
-    // 0 and to 4. On later arrivals, object 2 falls as long as it is neither carried nor picked
-    // up.
+    // A skipped climb out shortens the first arrival too. On later arrivals, object 2 falls as long
+    // as it is neither carried nor picked up; that scene is shortened by a skip of the fall itself,
+    // not by one of the climb out.
     if (a05_flags[0] == 0) {
-        play_music(0, 0, 1, 0.0f, 0.6f, 1000);
-        say(0, 0);
-        room_a05_wait();
-        start_scripted_walk(static_cast<i16>(player_step.x - 10), static_cast<i16>(player_step.y + 30), 4, 0);
-        gestures();
-        turn_in_place(0);
-        gestures();
-        turn_in_place(4);
-        say(0, 1);
-        room_a05_wait();
-        a05_flags[0] = 1;
+        first_arrival(skipped);
     } else if (!carried(kTreeObject) && a05_flags[3] < 2) {
         object2_falls();
     }
@@ -790,11 +818,13 @@
     }
     room_a05_wait();
     start_scripted_walk(954, 327, 3, 0);
-    play(kBowReach, TICK_BOW);
+    const bool skipped = play_skipped(kBowReach, TICK_BOW);
     bow_finds();
     say(12, 12);
     room_a05_wait();
-    play(kBowBack, TICK_BOW);
+    // After a skipped reach the way back is left out as well: the player stands at the hatch again
+    // as soon as the variant is cleared.
+    if (!skipped) play(kBowBack, TICK_BOW);
     clear_render_variant();
 }
 
@@ -820,9 +850,13 @@
 
 // The tree-top close-up at step 31 of the binoculars, with its line.
 u8 binoculars_line = 2;
+// Whether the running binoculars sequence has reached its close-up; binoculars_on_tree clears it
+// before each run and reads it after a skip.
+bool close_up_shown = false;
 // The close-up is played from step 31 of the binoculars sequence; its line is chosen beforehand in
 // binoculars_line.
 void tree_top_video() {
+    close_up_shown = true;
     const u16 id = room_id;
     play_video_a06_a07(19, binoculars_line);
     if (!room_unchanged(id)) return;
@@ -846,8 +880,15 @@
     say(19, first ? 0 : !carried(kBag) ? 4 : 6);
     room_a05_wait();
     binoculars_line = first ? 2 : !carried(kBag) ? 5 : 7;
-    play(kBinocularsSequence, TICK_BINOCULARS);
+    close_up_shown = false;
+    const bool skipped = play_skipped(kBinocularsSequence, TICK_BINOCULARS);
     clear_render_variant();
+    // A skip before step 31 leaves the close-up out. Its line tells what is in the tree, so the
+    // player says it in the room instead.
+    if (skipped && !close_up_shown) {
+        say(19, binoculars_line);
+        room_a05_wait();
+    }
     if (first) {
         turn_in_place(4);
         say(19, 3);
@@ -947,7 +988,10 @@
     }
     say(21, 0);
     room_a05_wait();
-    play(kKeyAtMagnifier, TICK_KEY);
+    const bool skipped = play_skipped(kKeyAtMagnifier, TICK_KEY);
+    // A skip fires no further events. When it came before step 125 the key has not changed yet, so
+    // that is done here, over the last pose; after step 125 the story state is already set.
+    if (skipped && object_story_state[1] == 0) key_changed();
     clear_render_variant();
 }
 
